When an upstream fails with an empty error body, our HTTP error answer carries a blank `message`, so the client learns nothing about the cause. A gateway error whose normalized message is blank should be answered with a readable message, naming the upstream's own status for provider errors.

`gateway_error_response` normalizes the raw text of the failure and passes `n.message` straight to `error_body_response`. The code has a fallback, because `row.code` is used when the text reveals neither a code nor a type, but the message has none. The normalizer never fails, and at worst its message is the text itself, so an empty upstream body yields an empty message. The same gap probably opens for a stream error with empty text, or for an HTTP error whose text is only a wrapping prefix.

I apply the fallback after normalization instead of replacing the raw text before it. That way it also covers a text that is not blank itself but whose extracted message is, and the normalizer never has to interpret our own sentence. The code selection is already finished at that point, so a code or type found in the body still wins. I write the fallback into `n.message`, not only into the JSON body, because the record is attached to the response and the client wire layer can render the error again from it. Changing the body alone would leave the other dialects with a blank message.

For a provider error I use `e.status`, not `row.status`. The answer's status may have been mapped to 502, and the upstream's own number is then the useful fact. With `GatewayError::provider_error(503, "")` the message is `""` today; it becomes "Upstream provider answered with status 503 and no error message". With status 302 and an empty body, the sentence says 302. Any other kind gets a general sentence, since there is no upstream status to report.

A message made only of spaces, tabs or line breaks is as useless as an empty one, so I treat both alike. A message with any other character, such as "bad input", passes through as before. Tests should pin the empty and whitespace-only bodies, the 302 case, the general sentence for an empty stream error, and that the attached `NormalizedError` holds the same message as the JSON body. The comment at the top says that the text decides the message, so it has to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat failure into an HTTP answer or, for stream errors, into a JSON body alone. A
  * gateway error first gets a status, a fallback code and a raw text; the text is then normalized,
- * and what it reveals decides the code and message sent. The other failures have fixed texts and
- * skip normalization. The normalized record travels on the gateway answer as an extension.
+ * and what it reveals decides the code and message sent, a blank message being replaced. The other
+ * failures have fixed texts and skip normalization. The normalized record travels on the gateway
+ * answer as an extension.
  */
 #include "proxy/error/error_response.hpp"
 
@@ -64,6 +65,15 @@
   return {500, "stream_error", e.text};
 }
 
+// The message for a failure whose text says nothing, as an upstream's empty error body does. A
+// provider error names the upstream's own status, which the answer's differs from once mapped to 502.
+std::string blank_text_message(const GatewayError& e) {
+  if (e.is(GatewayError::Kind::ProviderError)) {
+    return "Upstream provider answered with status " + std::to_string(e.status) + " and no error message";
+  }
+  return "The request failed and no error message was given";
+}
+
 server::Response gateway_error_response(const GatewayError& e) {
   TableRow row = gateway_row(e);
   NormalizedError n = normalized_error_from_message(row.raw_message);
@@ -77,6 +87,8 @@
   } else {
     code = std::string(row.code);
   }
+  // The record itself is changed, not only the body, because the error may be rendered again from it.
+  if (n.message.find_first_not_of(" \t\r\n") == std::string::npos) n.message = blank_text_message(e);
   // The message is copied, not moved, because the whole record is attached to the answer below.
   server::Response response = error_body_response(row.status, std::move(code), n.message);
   if (e.is(GatewayError::Kind::AllFailed) && e.retry_after) {
